The crash-reporter cases in the console's plugin signal test only start the program with a plugin that crashes. An SDK whose reporter is installed but has nothing to report is the everyday situation, and these cases do not check it. Before the crash, they should also show that repeated starts with the reporter installed stream, end in order on SIGTERM, leave the reporter unused, and neither blame nor hold the plugin.

crashIsNamedThenHeld goes straight to startToItsEnd with the case's full environment, and the very first start has to die with 128 + SIGSEGV. The header comment tells the same story: the first start dies, the next names the plugin, and the one after holds it. So the reporter is only ever judged in a program that is about to crash or has already crashed. If merely installing such a reporter made the program blame or hold a plugin after a clean run, the crash sequence would not notice, because no clean run comes before it.

I put the missing runs at the top of the same function and derive their environment from environment() by erasing ORVANE_TEST_SIGNAL_CRASH. Whichever reporter the case selects is then exercised with nothing else changed. A separate kind of case would need another Expect value, another member function and more rows, only to repeat the same reporter settings. Running the clean starts first also matters for the result: after the crash, the plugin is named and then held, so a later clean start could not show an untouched plugin.

There are two clean starts because anything one start wrongly leaves behind can only show in the next. Each waits for "Link running.\n", streams points so that send_points is probably entered and left normally, checks that the program is still running, and calls endInOrderBy(SIGTERM, 3s), which expects exit status 0. Each start's own part of the log must contain neither "was inside send_points" nor "Plugin: com.example.signals is held.". I look for those texts rather than the bare plugin id, since an ordinary load may well log the id.

Take an environment with ORVANE_TEST_SIGNAL_SDK set to "resethand" and ORVANE_TEST_SIGNAL_CRASH set to "1". Today the function's first start must end with 139 on Linux, and that is the first thing checked. With the change, two starts without the crash variable must each end with 0 and the reporter's file must read as empty text; only then does the start with the full environment have to end with 139. If a clean stop wrongly left the plugin marked, the second clean start would log the held line or the call it was inside, and the test would fail there instead of passing unnoticed.

The reporter's file is compared with empty text rather than tested for existence, because what matters is that the handler wrote nothing. That check comes before the crash, so it cannot be confused with the reporter's legitimate turn. The crash start keeps its own environment and its expected status. The header comment has to change as well, since the start that dies is no longer the first. The cost is two more program starts in each reporter case; whether these fit comfortably within the case's overall time bound in a sanitizer build still has to be checked.

@@ -2,8 +2,10 @@
 // what vendor SDKs do (test_support/plugin/modules/signal_plugin.c), and
 // the example plugin:
 // - a crash reporter for the fatal signals (SA_RESETHAND and return; SIG_DFL
-//   and raise), then a write through a null pointer in send_points: the
-//   first start dies, the next names the plugin and its call and runs, the
+//   and raise): two starts without a crash stream and end in order, the
+//   plugin neither named nor held and the reporter unused; then a write
+//   through a null pointer in send_points: that start dies, the next names
+//   the plugin and its call and runs, the
 //   one after holds it and runs; the reporter ran once;
 // - a daemon the plugin starts (fork then exec, posix_spawn, system, popen)
 //   has no signal blocked (SIGHUP, SIGINT, SIGTERM were), SIGPIPE at its
@@ -92,6 +94,25 @@
 };
 
 void ConsolePluginSignals::crashIsNamedThenHeld() {
+    // The reporter with nothing to report. Twice: what a start leaves behind
+    // about a plugin shows in the next one.
+    auto withoutCrash = environment();
+    withoutCrash.erase("ORVANE_TEST_SIGNAL_CRASH");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run) + " without a crash");
+        const auto logStart = program_.logSize();
+        ASSERT_TRUE(program_.startAfresh(orvane::test::discoveryWithin(3s), withoutCrash));
+        ASSERT_TRUE(program_.waitForOutputWhileRunning("Link running.\n", 30s))
+            << program_.transcript() << program_.logSince(logStart);
+        orvane::test::streamAMoment();
+        ASSERT_TRUE(program_.process().running()) << program_.transcript() << program_.logSince(logStart);
+        ASSERT_NO_FATAL_FAILURE(program_.endInOrderBy(SIGTERM, 3s));
+        const std::string log = program_.logSince(logStart);
+        EXPECT_FALSE(contains(log, "was inside send_points")) << log;
+        EXPECT_FALSE(contains(log, "Plugin: com.example.signals is held.")) << log;
+    }
+    EXPECT_EQ(orvane::test::readWholeFile(reporterRan()), "");
+
     const auto crashed = program_.startToItsEnd(orvane::test::discoveryWithin(3s), true, environment());
     ASSERT_TRUE(crashed) << "the plugin did not crash the program\n" << program_.transcript();
     ASSERT_EQ(*crashed, 128 + SIGSEGV) << program_.transcript() << program_.log();
